The test store for the remembered mirror can only break its read and its write together. The failure test therefore stops at the read, and a failing write is never really tried, nor is a failing network query. The memory promises that any failure stores nothing and never reaches the caller, so these cases deserve their own checks. Please cover a write that fails while reads work and a network query that fails. Also show that a remember still lands after a failed write, both when it comes later and when it was already waiting.

SlowStore has a single switch for trouble, the bool `fails`, and both `read()` and `write()` test it. When a test sets it, the two calls break together. `network()` does not look at it at all and always answers with `kind`, so there is no way to make the network query throw.

That matters because `remember` needs the stored text before it can write a new one. In `failuresAreSwallowed` the store holds `hn` under Wi-Fi and `fails` is true. The lookup throws "the disk is gone" in `read()` and answers `std::nullopt`. The `remember` of `hcm` that follows meets the same failing read, so it most likely never calls `write()`. The final check that `writes` is 0 then says nothing about a failing write, although `write()` has a throw prepared for exactly that case.

The contract of `MirrorMemory` is wider than what this test exercises. Its declaration promises that `remember` stores nothing on any failure and never fails itself, and that `recent` answers none on any failure. It also promises that writes run one after another, so that two in quick succession both land. A failed write touches both promises: the exception must not escape, and the next `remember` must not be left behind the failed one.

I want the store to say which call fails. A small scoped enum `Call` with `read`, `write` and `network`, held in a `std::optional`, does this with one member. Keeping the name `fails` means that a test can still set it after building the memory, just as it can with `kind`. Each of the three functions compares `fails` with its own enumerator, and an empty optional means that every call works.

Three separate bools would also work, but they allow combinations that bring the masking back, such as read and write failing together. One optional value makes the failing call explicit. I also considered one data-driven test over the three calls, but the outcomes differ: a lookup still answers when only the write is broken, while a broken read or network query gives none. Separate tests state those expectations more plainly than extra columns would.

The existing test keeps its meaning by choosing `Call::read`. Its comment says that the empty answer can come only from the failing read, and that stays accurate. Its checks do not change either, so the read failure is covered just as before.

For the write failure I start with `hn` under Wi-Fi and `dn` under Ethernet, both one hour old, and set `fails` to `Call::write`. Under the present lines a broken store would already stop this at the read. With the new switch, the read returns the text and `write()` throws before it assigns `text`, so `writes` stays 0 and the stored object equals the one from the start. `preferred()` then still gives `hn`. After `fails.reset()`, a second `remember` of `hcm` must give `hcm` at the current time beside the untouched Ethernet entry. This also shows that the memory remains usable after a failure.

The network case leaves `kind` at its default, Wi-Fi, and stores a fresh `hn` there. If the failed query were ignored and the kind taken anyway, the lookup would find `hn`. The expected answer is `std::nullopt`, and `remember` must leave `writes` at 0. The real network source is declared never to fail, so this case pins down the memory's own promise about its store and not a situation the program is likely to meet.

The waiting case needs the virtual clock. Each read and write takes 50 ms, so the first `remember` reads until 50 ms and its write throws at 100 ms. The second then starts its read, which ends at 150 ms, and its write is due at 200 ms. I advance 120 ms, clear `fails`, and advance another 180 ms. The 120 ms mark lies well clear of both boundaries, so the test does not depend on how a timer due at the exact end of an advance is treated. Both tasks must complete without throwing, `writes` must be 1, and the Wi-Fi id must be `hn`. If the first write had succeeded, the count would be 2.

In that last test I compare only the id and not the stored time, because the exact moment at which `remember` stamps a choice is not what the case is about. I also put the checks after both tasks have been waited for, so a failing comparison does not leave the function while a coroutine is still asleep on the store. Nothing outside the tests has to change, since the promises are already part of the declaration; it still has to be checked by a run that the implementation keeps them in these cases.

@@ -32,7 +32,10 @@
     std::optional<QString> text;
     NetKind kind = NetKind::wifi;
     std::chrono::milliseconds delay{0};
-    bool fails = false;
+    // The one call that throws, none when all of them work. Naming the call lets a test reach a
+    // failing write, which a failing read would hide.
+    enum class Call { read, write, network };
+    std::optional<Call> fails;
     int writes = 0;
 
     // The three callables keep this object's address, so it must outlive the MirrorMemory built
@@ -50,7 +53,7 @@
         // virtual clock being advanced.
         if (delay.count() > 0)
             co_await sleep(clock, delay);
-        if (fails)
+        if (fails == Call::read)
             throw std::runtime_error("the disk is gone");
         co_return std::optional<QString>(text);  // a copy: GCC 12 moves a member named in co_return
     }
@@ -59,13 +62,17 @@
             co_await sleep(clock, delay);
         // The check comes after the sleep and before the text is touched, so a failed write leaves
         // the old text in place and writes counts successful ones.
-        if (fails)
+        if (fails == Call::write)
             throw std::runtime_error("the disk is gone");
         text = value;
         ++writes;
     }
     // Answers without a delay, with the kind set at the moment of the call.
-    QCoro::Task<NetKind> network() { co_return kind; }
+    QCoro::Task<NetKind> network() {
+        if (fails == Call::network)
+            throw std::runtime_error("the network cannot be told");
+        co_return kind;
+    }
 
     // Missing or unparsable text becomes an empty object, so a comparison fails cleanly instead of
     // needing its own check.
@@ -183,11 +190,57 @@
         // The stored entry is valid and recent, so the empty answer below can come only from the
         // failing read.
         slow.text = choicesText({{"wifi", choice("hn", now())}});
-        slow.fails = true;
-        MirrorMemory memory(slow.store(), clock);
-        QCOMPARE(waitForTask(memory.preferred()), std::nullopt);
-        waitForTask(memory.remember(QStringLiteral("hcm")));
-        QCOMPARE(slow.writes, 0);
+        slow.fails = SlowStore::Call::read;
+        MirrorMemory memory(slow.store(), clock);
+        QCOMPARE(waitForTask(memory.preferred()), std::nullopt);
+        waitForTask(memory.remember(QStringLiteral("hcm")));
+        QCOMPARE(slow.writes, 0);
+    }
+
+    void aFailedWriteKeepsTheEarlierChoices() {
+        SlowStore slow{clock};
+        const QJsonObject before({{"wifi", choice("hn", now() - hour)}, {"ethernet", choice("dn", now() - hour)}});
+        slow.text = choicesText(before);
+        slow.fails = SlowStore::Call::write;
+        MirrorMemory memory(slow.store(), clock);
+        waitForTask(memory.remember(QStringLiteral("hcm")));
+        QCOMPARE(slow.writes, 0);
+        QCOMPARE(slow.stored(), before);
+        // A lookup needs no write, so it still answers with the earlier choice.
+        QCOMPARE(waitForTask(memory.preferred()), std::optional(QStringLiteral("hn")));
+        // The same memory stores again as soon as the store does.
+        slow.fails.reset();
+        waitForTask(memory.remember(QStringLiteral("hcm")));
+        QCOMPARE(slow.stored(), QJsonObject({{"wifi", choice("hcm", now())}, {"ethernet", choice("dn", now() - hour)}}));
+    }
+
+    void aFailedNetworkQueryStoresNothing() {
+        SlowStore slow{clock};
+        // The entry is recent and the kind is Wi-Fi, so only the failing query can hide it.
+        slow.text = choicesText({{"wifi", choice("hn", now())}});
+        slow.fails = SlowStore::Call::network;
+        MirrorMemory memory(slow.store(), clock);
+        QCOMPARE(waitForTask(memory.preferred()), std::nullopt);
+        waitForTask(memory.remember(QStringLiteral("hcm")));
+        QCOMPARE(slow.writes, 0);
+    }
+
+    void aFailedWriteLetsTheWaitingRememberLand() {
+        SlowStore slow{clock};
+        slow.delay = std::chrono::milliseconds(50);
+        slow.fails = SlowStore::Call::write;
+        MirrorMemory memory(slow.store(), clock);
+        QCoro::Task<> failed = memory.remember(QStringLiteral("hcm"));
+        QCoro::Task<> waiting = memory.remember(QStringLiteral("hn"));
+        // The first write fails at 100 ms. At 120 ms the second remember is in its read, and its
+        // write, due at 200 ms, finds the store working again.
+        clock.advance(std::chrono::milliseconds(120));
+        slow.fails.reset();
+        clock.advance(std::chrono::milliseconds(180));
+        waitForTask(std::move(failed));
+        waitForTask(std::move(waiting));
+        QCOMPARE(slow.writes, 1);
+        QCOMPARE(slow.stored()["wifi"].toObject()["id"].toString(), QStringLiteral("hn"));
     }
 
     // The probe remembers on Wi-Fi, the machine moves to Ethernet, a switch remembers there: both stay, and
